When the calculation is refused because an EMF lies outside its recalculation table, the warning only says so in general and sends the user back to the hints beside the fields. With three values entered, it does not tell which one is wrong. The warning itself should state, for every value outside its table, the fixed point, the value as entered and the allowed range, replacing the reference to the fields.

The compute handler first calls values(), which only requires that each field parses and is above 0. A positive EMF that no table covers therefore gets as far as tpReper::getEDSTable, which returns false when any of the three lies outside its table. That single bool is all the handler uses, so the warning is one fixed text: the EMF is outside the tables, and the allowed values are shown next to the fields. It names neither the point nor the value, although p still holds all three numbers at that moment.

The missing detail is available without touching tpReper. getKey(i, value, &key) returns false exactly when the value is outside the keys of that point's table, so asking it for each index after getEDSTable has failed finds every offending value, not just the first. I prefer this to comparing p[i] with firstKey() and lastKey() in the dialog, because the dialog would then carry its own copy of the bounds rule, which could drift from the one that the calculation follows. updUI already formats the range of a point with three decimals. I move that formatting into a small file-local function that both places use, so the warning and the labels cannot show different limits. The points also need readable names, and a second local function supplies them through tpReperUI::tr.

Take a zinc table whose keys run from 1.234 to 5.678, with zinc entered as 9 and the other two values inside their tables. Today the user reads only the general sentence and the reference to the fields. Afterwards the general sentence is followed by "цинк: введено 9 мВ, допустимо 1.234…5.678 мВ". If copper is out as well, it gets its own line below, because the loop follows the point order.

The value needs some care. With the same table, an entry of 5,6784 is just past the end, but printed with three decimals it would read 5.678 and look allowed. I therefore show the trimmed field text, which also keeps the comma that the user typed. That text has already parsed as a number, so it cannot carry stray markup or placeholders into the message. I also pass the three strings to one arg() call, so none of them is scanned for placeholders. If getEDSTable ever failed while getKey accepted all three values, the warning would still appear with its general sentence.

The early return stays ahead of m_output->clear(), so a refused calculation still leaves the caller's list alone. That matters to the configuration dialog, which passes its reperList in. The source text of the warning changes, so any translation catalogue probably needs the new strings. A test should pin down one value out of range, two values out of range, and a value that differs from the limit only in the fourth decimal. It should also check that the output list is unchanged in each case.

@@ -56,12 +56,31 @@
     updUI();
 }
 
+// The allowed EMFs of a point; both ends are shown with three decimals, as in "1.234…5.678".
+static QString rangeText(int point)
+{
+    const tpReper::table &t = tpReper::getTable(point);
+    return QString("%1…%2").arg(t.firstKey(), 0, 'f', 3).arg(t.lastKey(), 0, 'f', 3);
+}
+
+// The name of a point for the messages.
+static QString pointName(int point)
+{
+    switch (point) {
+    case tpReper::zinc:
+        return tpReperUI::tr("цинк");
+    case tpReper::aluminium:
+        return tpReperUI::tr("алюминий");
+    case tpReper::copper:
+        return tpReperUI::tr("медь");
+    }
+    return QString();
+}
+
 void tpReperUI::updUI()
 {
     for (int i = 0; i < tpReper::pointCount; ++i) {
-        const tpReper::table &t = tpReper::getTable(i);
-        // Both ends are shown with three decimals, as in "1.234…5.678".
-        const QString range = QString("%1…%2").arg(t.firstKey(), 0, 'f', 3).arg(t.lastKey(), 0, 'f', 3);
+        const QString range = rangeText(i);
         bool ok = false;
         const float value = str2Float(m_edits[i]->text(), &ok);
         float key = 0;
@@ -106,10 +125,20 @@
     if (!values(p))
         return;
     QMap<quint16, float> table;
-    // A value outside its table gives no table: say so rather than hand back nothing.
+    // A value outside its table gives no table: name each such value rather than hand back nothing.
     if (!tpReper::getEDSTable(p, table)) {
-        QMessageBox::warning(this, windowTitle(),
-                             tr("ТЭДС вне таблиц пересчёта.\nДопустимые значения указаны рядом с полями."));
+        QString text = tr("ТЭДС вне таблиц пересчёта.");
+        for (int i = 0; i < tpReper::pointCount; ++i) {
+            float key = 0;
+            if (tpReper::getKey(i, p[i], &key))
+                continue;
+            // The value is given as typed: rounded like the range, one just past an end would
+            // look allowed.
+            text += QLatin1Char('\n')
+                    + tr("%1: введено %2 мВ, допустимо %3 мВ")
+                              .arg(pointName(i), m_edits[i]->text().trimmed(), rangeText(i));
+        }
+        QMessageBox::warning(this, windowTitle(), text);
         return;
     }
     // The list is cleared only once the table exists, so a failed calculation leaves the caller's
